Several functions in the board rules each work out for themselves where the letters of an across or down word lie. The test for a cell that may carry the chest letter is likewise repeated in three places, and the test for a numbered cell in two. If one copy changes without the others, the board, word lookup and chest choice could disagree about the same level. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are, including the chest choice for a given sequence of random numbers.

The rule that turns an orientation into rows and columns is spread over four functions. `wordsThrough` compares `orientation` with 1 twice, once for the offset along the word and once for the line check. `wordCells` does it twice to step through the letters, `letterCell` repeats the same two expressions, and `buildBoard` uses the comparison twice to pick the badge and the word index. That makes eight comparisons for one fact: 1 runs along the columns, and any other value runs down the rows.

None of these copies is wrong today, so this is a question of upkeep and not a bug. The risk lies in how the copies depend on each other. `buildBoard` activates the cells that `wordCells` returns, while `chestCell` locates a letter through `letterCell`. If only one of the two changed, a chest could land on a cell that the board does not regard as part of the word, and no compiler would notice.

The chest condition has the same weakness. `hasLegalChestCell` walks `wordCells` and looks for a cell that is not `numbered`. The draw loop in `chooseChest` tests for `idx >= 0` and not `numbered`, and the fallback after the loop tests that again. Moreover, the first check and the fallback perform the same search in the same order: the first finds a legal cell and reduces it to a bool, and the fallback then searches for that cell from the beginning.

The third repetition is small. `buildBoard` computes `hadBadge` as `s.acrossBadge || s.downBadge`, which is exactly what `numbered` computes further down. `numbered` is defined after `buildBoard`, so the function cannot call it where it stands. Moving `numbered` above its first use removes the second spelling.

I introduce a small file-local class, `WordLine`, built from a `WordPlacement`. Its constructor is the one place that compares `orientation` with 1. It answers two questions that are inverses of each other: `letterAt` gives the letter on a given cell, and `cellOf` gives the board index for a given letter. Keeping both directions side by side makes it easy to see that they agree.

A smaller step would be to let `wordCells` call `letterCell` and leave the rest alone. That would remove one copy, but `wordsThrough` and `buildBoard` would still interpret the orientation themselves. Using `wordCells` everywhere is no answer either, because it drops letters off the board, so its indices need not be letter numbers. `wordsThrough` also takes no board, and it should not need one. Adding methods to `WordPlacement` would mean changing the header for something only these functions need.

`cellOf` checks the board but deliberately not the word's size. `buildBoard` registers a start whenever the start cell is inside the board, whatever the size is, so a word of size 0 still gets its badge today. Asking for letter 0 without a size check preserves that. `chestCell` therefore keeps its own check of `choice.letter` against the size, and it still returns -1 for letter 0 of an empty word.

For the start of a word I move the bookkeeping into `registerStart`. It must ask whether the cell is `numbered` before it sets the badge, because the tag is stored only when the cell had no number at all. The early return for an occupied direction keeps the rule that the first word listed wins. The comment explaining both points moves along with the code.

On the chest side, `canCarryChest` holds the condition and `firstLegalChest` holds the search in word order. `hasLegalChestCell` then only asks whether that search found a word. `chooseChest` runs the search once before drawing. If it finds nothing, the default choice with word -1 goes back, as it does now. Otherwise the result is kept and returned when the draws run out.

The draws themselves must not change. The scene passes a generator based on `eng::Random::intRange`, so a different number of calls, or calls with other bounds, would shift whatever else probably draws from the same source. I leave both `randomInt` calls and their bounds alone, and I keep the limit of 100000 draws. Choosing directly from a list of legal cells would avoid the loop, but it would also alter the probabilities and the call sequence.

Take the default board with an across word at row 2, column 3, size 4, tag 1, and a down word from the same cell, size 3, tag 2. The start has index 3 + 2 * 8 = 19. Under the present lines both badges are set there and `badgeTag` is 1. With `registerStart`, the first word finds the cell unnumbered and stores tag 1. The second finds it numbered and sets only its own badge and index, so the cell ends up the same.

Now let the generator always return `lo`. Every draw is word 0, letter 0, which is cell 19 and carries a number, so all 100000 draws are refused. Today the fallback then searches and returns word 0, letter 1, on cell 20. With the new lines that same choice is found before the first draw and returned after the last one. The result and the number of generator calls are identical.

A word that runs off the board is the other case worth following. An across word at row 9, column 6 with size 5 has letters in columns 6 to 10, of which only columns 6 and 7 exist. `wordCells` gives indices 78 and 79 today. `cellOf` gives the same two for letters 0 and 1, and -1 for letters 2 to 4, which `wordCells` skips. The chest search skips them too, since `canCarryChest` refuses -1 before it touches `board.cells`.

The existing tests already cover the clipped word, a level without a legal cell, and a generator that always returns `lo`, so they guard most of this. A useful addition would be a test that builds a level with crossing words and checks, for each letter on the board, that `wordsThrough` reports the word at the cell that `chestCell` returns. A shared start listed in both orders would pin down `badgeTag`, and a counting generator would pin down the number of draws.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace GridRules {
+
+namespace {
+
+// The line of cells that a word takes. Only the constructor reads the orientation: 1 runs along
+// the columns, any other value down the rows. Letters are numbered from 0 at the word's start.
+class WordLine {
+public:
+    explicit WordLine(const WordPlacement& word)
+        : row_(word.row), column_(word.column), size_(word.size), across_(word.orientation == 1) {}
+
+    bool across() const { return across_; }
+    int size() const { return size_; }
+
+    // The letter on a cell, or -1 where the word does not pass. An across word at row 2, column 3
+    // with size 4 covers columns 3 to 6, so column 5 of that row is letter 2.
+    int letterAt(int row, int column) const {
+        const int letter = across_ ? column - column_ : row - row_;
+        const bool inLine = across_ ? row == row_ : column == column_;
+        return inLine && letter >= 0 && letter < size_ ? letter : -1;
+    }
+
+    // The board index of a letter's cell, or -1 when that cell is off the board. The letter is not
+    // checked against the size, so letter 0 gives the start even of an empty word.
+    int cellOf(const Board& board, int letter) const {
+        const int row = across_ ? row_ : row_ + letter;
+        const int column = across_ ? column_ + letter : column_;
+        return board.inside(row, column) ? board.index(row, column) : -1;
+    }
+
+private:
+    int row_;
+    int column_;
+    int size_;
+    bool across_;
+};
+
+// True when a word starts on the cell, in either direction.
+bool numbered(const BoardCell& c) { return c.acrossBadge || c.downBadge; }
+
+// Enters a word at its start cell. The first word listed for a start and direction keeps it. When
+// an across and a down word share the start, badgeTag stays that of the earlier one.
+void registerStart(BoardCell& cell, bool across, int word, int tag) {
+    bool& badge = across ? cell.acrossBadge : cell.downBadge;
+    if (badge) return;
+    // Has to be asked before the badge is set, which numbers the cell.
+    if (!numbered(cell)) cell.badgeTag = tag;
+    (across ? cell.acrossWord : cell.downWord) = word;
+    badge = true;
+}
+
+}  // namespace
 
 // The width left over by the cells is split into equal gaps, one more than there are columns, and
 // the same gap separates the rows. Ten cells of 60 in a width of 710 would leave 110 / 11 = 10.
@@ -37,24 +88,19 @@
 std::vector<int> wordsThrough(const std::vector<WordPlacement>& words, int row, int column) {
     std::vector<int> out;
     for (size_t i = 0; i < words.size(); ++i) {
-        const WordPlacement& w = words[i];
-        // Orientation 1 runs along the columns, any other value down the rows. An across word at
-        // row 2, column 3 with size 4 covers columns 3 to 6, so column 5 is letter 2.
-        const int along = w.orientation == 1 ? column - w.column : row - w.row;
-        const bool inLine = w.orientation == 1 ? row == w.row : column == w.column;
-        if (inLine && along >= 0 && along < w.size) out.push_back(static_cast<int>(i));
+        if (WordLine(words[i]).letterAt(row, column) >= 0) out.push_back(static_cast<int>(i));
     }
     return out;
 }
 
 // Letters that fall off the board are left out, so the list can be shorter than the word and its
-// indices need not be letter numbers; letterCell() keeps that link.
+// indices need not be letter numbers; WordLine::cellOf() keeps that link.
 std::vector<int> wordCells(const Board& board, const WordPlacement& word) {
     std::vector<int> out;
-    for (int i = 0; i < word.size; ++i) {
-        int r = word.row + (word.orientation == 1 ? 0 : i);
-        int c = word.column + (word.orientation == 1 ? i : 0);
-        if (board.inside(r, c)) out.push_back(board.index(r, c));
+    const WordLine line(word);
+    for (int letter = 0; letter < line.size(); ++letter) {
+        const int idx = line.cellOf(board, letter);
+        if (idx >= 0) out.push_back(idx);
     }
     return out;
 }
@@ -66,18 +112,9 @@
     b.cells.assign(size_t(columns * rows), BoardCell{});
     for (size_t i = 0; i < words.size(); ++i) {
         const WordPlacement& w = words[i];
-        if (b.inside(w.row, w.column)) {
-            BoardCell& s = b.cells[b.index(w.row, w.column)];
-            const bool hadBadge = s.acrossBadge || s.downBadge;
-            bool& badge = w.orientation == 1 ? s.acrossBadge : s.downBadge;
-            // The first word listed for a start and direction keeps it. When an across and a down
-            // word share the start, badgeTag stays that of the earlier one.
-            if (!badge) {
-                (w.orientation == 1 ? s.acrossWord : s.downWord) = int(i);
-                badge = true;
-                if (!hadBadge) s.badgeTag = w.tag;
-            }
-        }
+        const WordLine line(w);
+        const int start = line.cellOf(b, 0);
+        if (start >= 0) registerStart(b.cells[start], line.across(), int(i), w.tag);
         for (int idx : wordCells(b, w)) b.cells[idx].active = true;
     }
     return b;
@@ -85,51 +122,50 @@
 
 namespace {
 
-bool numbered(const BoardCell& c) { return c.acrossBadge || c.downBadge; }
-
-int letterCell(const Board& board, const WordPlacement& w, int letter) {
-    int r = w.row + (w.orientation == 1 ? 0 : letter);
-    int c = w.column + (w.orientation == 1 ? letter : 0);
-    return board.inside(r, c) ? board.index(r, c) : -1;
+// The chest letter needs a cell that is on the board and prints no number. An idx of -1 stands for
+// a letter off the board, as WordLine::cellOf() and chestCell() return it.
+bool canCarryChest(const Board& board, int idx) { return idx >= 0 && !numbered(board.cells[idx]); }
+
+// The first legal chest cell in word order, or the default choice (word -1) when there is none.
+ChestChoice firstLegalChest(const Board& board, const std::vector<WordPlacement>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordLine line(words[i]);
+        for (int letter = 0; letter < line.size(); ++letter)
+            if (canCarryChest(board, line.cellOf(board, letter))) return {int(i), letter};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool hasLegalChestCell(const Board& board, const std::vector<WordPlacement>& words) {
-    for (const WordPlacement& w : words)
-        for (int idx : wordCells(board, w))
-            if (!numbered(board.cells[idx])) return true;
-    return false;
+    return firstLegalChest(board, words).word >= 0;
 }
 
 int chestCell(const Board& board, const std::vector<WordPlacement>& words, const ChestChoice& choice) {
     if (choice.word < 0 || choice.word >= int(words.size())) return -1;
-    const WordPlacement& w = words[choice.word];
-    if (choice.letter < 0 || choice.letter >= w.size) return -1;
-    return letterCell(board, w, choice.letter);
+    const WordLine line(words[choice.word]);
+    if (choice.letter < 0 || choice.letter >= line.size()) return -1;
+    return line.cellOf(board, choice.letter);
 }
 
 // Draws a word, then a letter in it, until the cell is on the board and no word starts there. An
-// empty word draws letter 0, which chestCell() refuses. The legality check comes first, since the
-// draws would otherwise run to their limit in vain.
+// empty word draws letter 0, which chestCell() refuses. The first legal cell is looked up before
+// the draws: without one they would run to their limit in vain, and with one it is the answer
+// when all of them were unlucky.
 ChestChoice chooseChest(const Board& board, const std::vector<WordPlacement>& words,
                         const std::function<int(int lo, int hi)>& randomInt) {
-    if (!hasLegalChestCell(board, words)) return {};
+    const ChestChoice fallback = firstLegalChest(board, words);
+    if (fallback.word < 0) return fallback;
     // Enough draws that giving up is practically never reached while one legal cell exists.
     constexpr int kMaxDraws = 100000;
     for (int n = 0; n < kMaxDraws; ++n) {
         ChestChoice c;
         c.word = randomInt(0, int(words.size()) - 1);
         c.letter = randomInt(0, std::max(0, words[c.word].size - 1));
-        int idx = chestCell(board, words, c);
-        if (idx >= 0 && !numbered(board.cells[idx])) return c;
-    }
-    for (size_t i = 0; i < words.size(); ++i)
-        for (int k = 0; k < words[i].size; ++k) {
-            int idx = letterCell(board, words[i], k);
-            if (idx >= 0 && !numbered(board.cells[idx])) return {int(i), k};
-        }
-    return {};
+        if (canCarryChest(board, chestCell(board, words, c))) return c;
+    }
+    return fallback;
 }
 
 // Pushes a cell outward from the middle, by 2 to 2.5 cells on each axis for u and v from 0 to 1. A
